When a fatal check fails in the file window simulation tests, the test returns early and skips its cleanup. The mode and log test then leaves its umask in force and its message window registered, although the list that window fills is gone. A change hook that refers to a test's locals likewise stays installed while the fixture closes the window. One failure can therefore crash or distort later tests in the same process. These three pieces of state should be undone however the test ends, and passing runs should check exactly what they check now.

The test AFetchedFileKeepsItsModeAndTheLogNamesTheChosenFile changes two things that belong to the whole process. It registers a window target with jobs::SetMessageWindowTarget, and it sets the umask to 022. Both are undone by plain statements near the end of the body, after the loop over the cases. A failed ASSERT_ macro returns from the function at once, so those statements run only when every fatal check before them holds.

The message window is the worse of the two. Its procedure captures lines by reference, and lines is a local vector. Take a chmod that fails: ASSERT_EQ returns right after the target is registered, lines is destroyed, and the target still exists. Tests run one after another on the same thread, so the next one that transfers a file probably has a line posted to that old target. When its queue is pumped, the procedure calls push_back on a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

The umask fails more quietly. If the process starts with 077, ::umask(022) returns 077 into mask, and only the late ::umask(mask) puts it back. The checks inside the loop probably include fatal ones too, and if one of them fails, the process stays at 022 for the tests that follow. With a starting umask of 022 the leak changes nothing, so it can go unnoticed on one machine and matter on another. With a scope object, the early return restores 077, exactly as the normal end does.

The third piece of state sits in the fixture. The tests that stop a transfer probably give host.onChanged a lambda that captures their locals and clear it by hand once the window is idle again. If the wait fails, the hook survives the body. TearDown then begins with w.reset(), and closing a window in the middle of an operation may well report a change to its host. Whether the destructor does so still has to be checked, but the fixture should not depend on the answer.

For the umask and the message window I choose two small scope types, because C++ runs destructors on the early return as well. LogWindow owns the list, the target and the registration together, so the procedure captures this and cannot outlive the data it writes to. Its destructor first sets the message window target to 0 and then destroys the window, which is the order the test uses today. Copying is deleted, since a copy would destroy the same window twice. UmaskScope stores what ::umask returns and sets it again when it goes out of scope.

Moving this state into WindowSim would also work, but then every test of the fixture would carry a log window and a umask that only one of them needs. Turning the fatal checks into EXPECT_ ones would be worse, because the test would go on with a window that is not idle or a file that is not there. For the hook, on the other hand, the fixture is the right place. host is its member, and no messages are pumped between the end of the body and TearDown, so clearing onChanged before w.reset() is early enough and covers any test that sets it.

Inside the test I keep the name lines as a reference to log.lines, so the checks in the loop stay as they are. The umask still changes only after the PC file and its 0640 mode are prepared. On a passing run the one difference is that the umask and the window last until the end of the body, so they also cover the final count of files in pc. That count only reads a directory, and neither the mask nor the log window affects it.

No new case pins this down, because showing it needs a fatal failure inside the fixture. The existing checks on the modes 0640 and 0644 and on the logged text already exercise both scope types on the normal path. To see the early path, it is enough to force a fatal check inside the loop to fail locally and run the suite with a starting umask of 077. Later tests should then run with 077 and with no message window registered.

@@ -85,6 +85,40 @@
     if (onChanged) onChanged();
   }
   void CloseFrame() override { closed = true; }
+};
+
+// The message window of a test: collects the lines handed to it. It goes with its scope, also
+// when a failed check leaves the test early.
+struct LogWindow {
+  LogWindow() {
+    hwnd = plat::CreateWindowTarget([this](const plat::Message& m) -> plat::LRESULT {
+      if (m.msg != lineMsg) return 0;
+      const auto atom = static_cast<plat::Atom>(m.wParam & 0xFFFF);
+      lines.push_back(plat::GetAtomName(atom).value_or(""));
+      plat::DeleteAtom(atom);
+      return 0;
+    });
+    jobs::SetMessageWindowTarget(hwnd);
+  }
+  ~LogWindow() {
+    jobs::SetMessageWindowTarget(0);
+    plat::DestroyWindowTarget(hwnd);
+  }
+  LogWindow(const LogWindow&) = delete;
+  LogWindow& operator=(const LogWindow&) = delete;
+
+  const unsigned lineMsg = plat::RegisterWindowMessage("ZVK4MessageWindowMsg");
+  plat::HWND hwnd = 0;
+  std::vector<std::string> lines;
+};
+
+// The umask of the process for a scope; the one before comes back at its end.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  const mode_t before;
 };
 
 class WindowSim : public ::testing::TestWithParam<Link> {
@@ -108,6 +142,8 @@
     host.owner = main.hwnd;
   }
   void TearDown() override {
+    // A test left early by a failed check may have left its hook, whose locals are gone.
+    host.onChanged = nullptr;
     w.reset();
     s.reset();
     plat::SetMessageBoxHandler({});
@@ -450,21 +486,13 @@
 }
 
 TEST_P(WindowSim, AFetchedFileKeepsItsModeAndTheLogNamesTheChosenFile) {
-  std::vector<std::string> lines;
-  const unsigned lineMsg = plat::RegisterWindowMessage("ZVK4MessageWindowMsg");
-  const plat::HWND log = plat::CreateWindowTarget([&](const plat::Message& m) -> plat::LRESULT {
-    if (m.msg != lineMsg) return 0;
-    const auto atom = static_cast<plat::Atom>(m.wParam & 0xFFFF);
-    lines.push_back(plat::GetAtomName(atom).value_or(""));
-    plat::DeleteAtom(atom);
-    return 0;
-  });
-  jobs::SetMessageWindowTarget(log);
+  LogWindow log;
+  std::vector<std::string>& lines = log.lines;
   Write(s->Drive("C/MD/OLD.TXT"), "fresh old");
   Write(s->Drive("C/MD/NEW.TXT"), "fresh new");
   Write(pc / "old.txt", "stale");
   ASSERT_EQ(::chmod((pc / "old.txt").c_str(), 0640), 0);
-  const mode_t mask = ::umask(022);
+  const UmaskScope mask(022);
   Open();
   Go("C:\\MD");
   const struct {
@@ -490,9 +518,6 @@
     EXPECT_NE(lines[0].find("to   " + chosen + "\r\n"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find(".zvk-"), std::string::npos) << lines[0];
   }
-  ::umask(mask);
-  jobs::SetMessageWindowTarget(0);
-  plat::DestroyWindowTarget(log);
   std::size_t count = 0;
   for (const auto& e : fs::directory_iterator(pc)) count += e.is_regular_file();
   EXPECT_EQ(count, 2u) << "no temporary file is left";
